The server takes its settings from command-line options and environment variables only. An installation with a dozen settings therefore needs a long command line or a wrapper script that exports them.

Add an `--env-file` option, also readable from `TALVORO_BACKEND_ENV_FILE`, that names a text file of `NAME=value` lines for the server's existing variables. Blank lines and `#` comment lines are skipped. An option, or a variable already set in the environment, goes before the file's value. An unreadable file, malformed line, unknown name or repeated name must stop the start-up with a clear message.

Today a setting reaches the server in one of two ways: as an option, or as an environment variable. The comment above `parseConfig` states the order as option, then variable, then default, and the help description tells the user that every option can also come from an environment variable. Both ways are fine for one or two values, but a complete installation sets a database, a certificate, mail details and several limits. Those values then have to live in a script or in the configuration of whatever starts the process.

A file of `NAME=value` lines is the natural third source, because the variable names already exist and the help text already prints them in brackets. The user learns no second vocabulary, and a set of exported variables can be moved into a file almost as it stands. A format with sections and its own key names would need a mapping from every key to an option, plus documentation for it.

The main design question is how the file's values reach the code that uses them. The listen address is read through `fromEnv("TALVORO_BACKEND_LISTEN", ...)`, and other values are probably read from the environment in several different ways, passwords among them. Handing a map of file values to each reader would touch all those places, and a forgotten one would ignore the file silently. Instead, `applyEnvFile` puts the values into the process environment with `qputenv` before the first setting is read.

That choice also gives the precedence almost for free. `applyEnvFile` writes a variable only when `qEnvironmentVariableIsEmpty` says that it is unset or empty, so a value from the real environment stays. The command-line option still goes before the variable, wherever the variable came from. The resulting order is option, environment, file, default, and I write that order into the comment above `parseConfig`, since the present sentence would otherwise be incomplete.

The moment of loading matters too. It has to come after `p.process(arguments)`, because only then is the value of `--env-file` known, and before the listen address, which is the first setting read. The comment at `process()` says that it prints and exits for `--help`, so asking for help never opens the file. The path itself goes through `valueOf`, which lets it come from `TALVORO_BACKEND_ENV_FILE` as well, in keeping with the other options.

As an example, take a file whose only line is `TALVORO_BACKEND_LISTEN=0.0.0.0`, given with `--env-file shop.env`. Under the present lines the option is unknown, so `process()` refuses it and the server does not start. Under the new lines the variable is absent from the environment, `qputenv` sets it, and `fromEnv` returns `0.0.0.0` instead of the fallback `127.0.0.1`. If the environment already holds `::1` for that variable, the file's value is skipped and `address` becomes `::1`.

Splitting happens at the first equals sign only. This matters for the database value, because a libpq connection string is itself made of `key=value` pairs. For the line `TALVORO_BACKEND_DB=host=localhost dbname=shop` the name is `TALVORO_BACKEND_DB` and the value is `host=localhost dbname=shop`. Spaces around the name and around the value are trimmed, which also removes the carriage return that a file with Windows line ends leaves on each line.

People often quote values in such files, so one pair of matching quotes around the whole value is taken off, and spaces inside them survive. The check looks at both the first and the last character. A sender written as a quoted name followed by an address in angle brackets begins with a quote but ends with `>`, so it stays exactly as typed. There are no escape sequences, because a backslash in a Windows path or a password would then need doubling.

A `#` starts a comment only when it is the first visible character of a line. Treating it as a comment in the middle of a line would cut off passwords and connection strings that contain it. The price is that a remark after a value becomes part of that value, which I find acceptable because a number followed by a remark would then most likely fail its own check. The function's comment states this rule, so the next reader does not take it for an oversight.

Mistakes in the file should not pass quietly. A misspelt name in the real environment goes unnoticed, since the process cannot tell it from unrelated variables, but a line in this file is clearly meant for this server. `applyEnvFile` therefore compares each name with a list and calls `die` for an unknown one. Checking only the prefix `TALVORO_BACKEND_` would be shorter, yet it would let `TALVORO_BACKEND_PROT=8080` through and leave the port at its default.

The list has a cost: a variable introduced later has to be entered there as well. I accept that because forgetting it fails loudly, with an unknown-name message the first time somebody puts the new variable in a file. `TALVORO_BACKEND_ENV_FILE` is deliberately absent from the list. The path has already been read by the time the file is parsed, so such a line could have no effect, and refusing it is more honest than ignoring it.

A name that appears twice is refused too. Without that check the first non-empty value would win, because the second line would find the variable already set, and many readers would expect the last one to win. The messages give the path and line number, and the name where there is one. They do not quote the value or a line without an equals sign, because either could hold a password. All of them go through `die`, like the existing complaints about unusable values.

For callers nothing changes in the interface. The program's `main` passes `app.arguments()` to `parseConfig` and gets a `ServerConfig` back, and without the option or its variable `envPath` is empty, so `applyEnvFile` is not called. One side effect deserves care: the file's values stay in the process environment afterwards. Child processes would inherit them, just as they inherit variables exported by a script, and a second `parseConfig` in the same process would see them as ordinary environment values.

Tests should pin down the order first: file over default, environment over file, and option over both. An empty variable in the environment should give way to the file. Further cases are a value containing `=`, a quoted value with a trailing space, a `#` inside a value, and Windows line ends. The refusals need a child process, since `die` ends the program: a missing file, a line without `=`, an unknown name and a repeated name. Cases that share one process have to unset the variables between them.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line options and environment variables into one checked ServerConfig, and finds
- * the secret that signs tokens. parseConfig takes the values as text, passes numbers, sizes and
+ * Turns command-line options, environment variables and an optional file of such variables into
+ * one checked ServerConfig, and finds the secret that signs tokens. parseConfig first lets
+ * applyEnvFile add the file's variables to the environment, takes the values as text, passes numbers, sizes and
  * durations through small converters that check their range, and hands the mail options to
  * mailSettings. The first unusable value ends the process through die, so a config that is
  * returned has passed the checks made here. loadOrCreateSecret comes after parsing, because it
@@ -64,6 +65,87 @@
     if (!ok || n < 0 || n > (std::numeric_limits<qint64>::max() >> shift))
         return -1;
     return n << shift;
+}
+
+// The variables an env file may set. TALVORO_BACKEND_ENV_FILE is left out, because the file's own
+// path is known before its lines are read. A variable the server comes to read has to be added
+// here too, or an env file that sets it is refused.
+const QStringList& envFileNames()
+{
+    static const QStringList names = {
+        "TALVORO_BACKEND_LISTEN",
+        "TALVORO_BACKEND_PORT",
+        "TALVORO_BACKEND_DB",
+        "TALVORO_BACKEND_JWT_SECRET",
+        "TALVORO_BACKEND_PUBLISHABLE_KEY",
+        "TALVORO_BACKEND_DATA",
+        "TALVORO_BACKEND_APP_ROLE",
+        "TALVORO_BACKEND_APP_PASSWORD",
+        "TALVORO_BACKEND_STORAGE_QUOTA",
+        "TALVORO_BACKEND_STORAGE_UPLOAD_LIMIT",
+        "TALVORO_BACKEND_DB_POOL",
+        "TALVORO_BACKEND_STATEMENT_TIMEOUT",
+        "TALVORO_BACKEND_REQUEST_TIMEOUT",
+        "TALVORO_BACKEND_IDLE_TIMEOUT",
+        "TALVORO_BACKEND_MAX_CLIENT_CONNECTIONS",
+        "TALVORO_BACKEND_MAX_CLIENT_SLOW_REQUESTS",
+        "TALVORO_BACKEND_MAX_SLOW_REQUESTS",
+        "TALVORO_BACKEND_MAX_CLIENT_REQUESTS",
+        "TALVORO_BACKEND_REALTIME_ROUND",
+        "TALVORO_BACKEND_TLS_CERT",
+        "TALVORO_BACKEND_TLS_KEY",
+        "TALVORO_BACKEND_SMTP_URL",
+        "TALVORO_BACKEND_SMTP_USER",
+        "TALVORO_BACKEND_SMTP_PASSWORD",
+        "TALVORO_BACKEND_SMTP_PASSWORD_FILE",
+        "TALVORO_BACKEND_MAIL_FROM",
+        "TALVORO_BACKEND_MAIL_ATTEMPTS",
+        "TALVORO_BACKEND_MAIL_RETRY_DELAY",
+    };
+    return names;
+}
+
+// What follows the "=" of an env file's line, without the spaces around it and without one pair of
+// quotes around the whole. A sender such as "Name" <address> only begins with a quote, so it stays
+// as it is.
+QString envFileValue(const QString& text)
+{
+    const QString v = text.trimmed();
+    const bool quoted = v.size() >= 2 && v.front() == v.back()
+        && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
+    return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
+// Puts the NAME=value lines of the file into the environment, where a variable is unset or empty.
+// Empty lines and lines starting with # are skipped; a # further on belongs to the value, as it
+// may be part of a password. The messages name the line but never quote a value.
+void applyEnvFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read the env file %1").arg(path));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList seen;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+        // Only the first "=" separates, since a libpq connection string holds more of them.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            die(QStringLiteral("%1: not NAME=value").arg(where));
+        const QString name = line.left(equals).trimmed();
+        if (!envFileNames().contains(name))
+            die(QStringLiteral("%1: unknown variable %2").arg(where, name));
+        if (seen.contains(name))
+            die(QStringLiteral("%1: %2 is given a second time").arg(where, name));
+        seen.append(name);
+        const QByteArray variable = name.toLatin1();
+        if (qEnvironmentVariableIsEmpty(variable.constData())
+            && !qputenv(variable.constData(), envFileValue(line.mid(equals + 1)).toLocal8Bit()))
+            die(QStringLiteral("%1: cannot set %2").arg(where, name));
+    }
 }
 
 // The option's value, else its environment variable's, else the default.
@@ -158,16 +240,16 @@
 }
 
 // Declares the options, lets the parser process the arguments, then fills the config field by
-// field. An option on the command line goes before its environment variable, and that before the
-// default. Checks run in the order of the code, so of several bad values only the first is
-// reported.
+// field. An option on the command line goes before its environment variable, that before the same
+// variable in the env file, and that before the default. Checks run in the order of the code, so
+// of several bad values only the first is reported.
 ServerConfig parseConfig(const QStringList& arguments)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Talvoro's backend: tables, sign-in, file storage and realtime channels over PostgreSQL, for the\n"
         "counters of one shop or for development. Every option can also come from the environment variable\n"
-        "named in brackets."));
+        "named in brackets, and the variables from a file given with --env-file."));
     p.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"), "Address to listen on [TALVORO_BACKEND_LISTEN] (default 127.0.0.1).", "addr");
     const QCommandLineOption port(QStringLiteral("port"), "TCP port [TALVORO_BACKEND_PORT] (default 54321; 0 picks a free one).", "n");
@@ -175,6 +257,9 @@
     const QCommandLineOption secret(QStringLiteral("jwt-secret"), "Secret that signs access tokens [TALVORO_BACKEND_JWT_SECRET]; generated and kept in the data folder when not given.", "s");
     const QCommandLineOption key(QStringLiteral("publishable-key"), "The key clients send as 'apikey' [TALVORO_BACKEND_PUBLISHABLE_KEY]; when unset any key is accepted.", "k");
     const QCommandLineOption data(QStringLiteral("data-dir"), "Folder for stored objects and the generated secret [TALVORO_BACKEND_DATA] (default ./talvoro-backend-data).", "dir");
+    const QCommandLineOption envFile(QStringLiteral("env-file"),
+        "File of NAME=value lines that set this server's environment variables [TALVORO_BACKEND_ENV_FILE]; lines starting with #\n"
+        "are comments, and a variable already set in the environment goes before the file's.", "file");
     const QCommandLineOption init(QStringLiteral("init-db"), "Create or migrate the database schema, then exit.");
     const QCommandLineOption grantOperator(QStringLiteral("grant-operator"),
         "Give the account that signs in with this e-mail address the operator role (the service's console), then exit.", "e-mail");
@@ -208,10 +293,15 @@
     // An option has to be in this list before process() runs; one declared above but left out here
     // would be refused as unknown.
     p.addOptions({listen, port, db, secret, key, data, init, grantOperator, revokeOperator, appRole, quota, uploadLimit, pool, statementTimeout, requestTimeout, idleTimeout, perClient, perClientSlow, allSlow, perClientRequests, changesRound, tlsCert, tlsKey,
-                  smtpUrl, smtpUser, smtpPasswordFile, mailFrom, mailAttempts, mailRetry});
+                  smtpUrl, smtpUser, smtpPasswordFile, mailFrom, mailAttempts, mailRetry, envFile});
     // process() itself prints and exits for --help, for unknown options and for an option lacking
     // its value, so the code below runs only on arguments that parsed.
     p.process(arguments);
+    // The file has to be applied before the first setting is read, so that the code below finds its
+    // variables in the environment like any others.
+    const QString envPath = valueOf(p, envFile, "TALVORO_BACKEND_ENV_FILE");
+    if (!envPath.isEmpty())
+        applyEnvFile(envPath);
 
     ServerConfig c;
     const QString address = p.isSet(listen) ? p.value(listen) : fromEnv("TALVORO_BACKEND_LISTEN", QStringLiteral("127.0.0.1"));
